The CLI benchmark prints its two targets beside the measured figures, but exits with status 0 even when both are missed, so a script or a CI job cannot use it to catch a slowdown. Add a `--check` option that judges both targets over all rounds, reports each result and exits with status 2 if either is missed. A single disturbed round must not fail the check. Without the option, the report's wording and the exit status stay as they are. Each round should also be measured against the wire time of its own bytes, not the best round's.

The benchmark states what it expects: the exchanges should take at most 1.01 times the wire time, and the rest of the process should stay within 50 ms beyond it. Both numbers exist only as text inside the `std::printf` format string. Nothing compares them with `r->exchangeMs / wire` or with `beyond`, and after the loop `main` returns 0 regardless. A person reading the report has to make the comparison, and a script learns nothing from the exit status.

Take a run in which every round moves 3840 bytes. With `kByteMs` at 10 bits per byte and 38400 baud, the wire time is 1000 ms. If the exchanges take 1030 ms, the report prints 1.030 next to "target <= 1.01" and the process exits with 0. With `--check`, the same seven rounds give 0 of 7 within the target for the exchanges, and the status becomes 2. If those rounds last 1075 ms from start to exit with a 40 ms handshake, the rest is 35 ms, so that target is reported as kept while the other is reported as missed.

The check has to be opt-in. Anyone who runs the benchmark today for its figures gets 0 on a slow or busy machine, and a sudden non-zero status could break a build step that only collects the output. So the option adds its verdict lines after the existing report, and a run without it still ends at `return 0`. Status 2 keeps a missed target distinct from status 1, which the usage comment should give as the status of a run that fails.

The next question is which rounds decide. The obvious candidate is `median`, which the report already shows, but the rounds are sorted by `wallMs` alone. The round in the middle of that order is not necessarily the middle one for the exchange ratio: its process start may have been ordinary while its exchanges were disturbed, or the reverse. Using `best` would be worse, because one lucky round could hide a steady slowdown.

I therefore judge each target separately and count the rounds that stay within it. The target is kept when more than half of the rounds do. For an odd number of rounds, this is the same as asking whether the median of that particular figure is within the target, and it needs no second sort. With seven rounds, six at a ratio of 1.004 and one at 1.200, six are within 1.01 and the check passes. With an even number, an exact tie counts as a miss, so four rounds need three good ones. That is the cautious reading for a check.

The count alone does not say how far off a run was, so each verdict line also carries the worst figure. In the example with one disturbed round, it reads 6 of 7 with a worst value of 1.200, which tells the reader that the outlier was seen and outvoted. The worst value starts from the first round's figure rather than from zero, because the time beyond the wire time can in principle be negative and zero would then be a false maximum.

The limits must not live in two places. If the format string kept its literal 1.01 and 50 while the check used separate constants, a later adjustment could change one and leave the other behind. I put both limits beside `kByteMs` and print them through `%.2f` and `%.0f`, which produce exactly "1.01" and "50", so the wording of the report does not change.

The derived figures need one home as well. Today the ratio and `beyond` are computed inside the printing loop from a `wire` value taken from `best.bytes`, and that same value is applied to the median round. This is harmless while every round moves the same number of bytes, which is probably the normal case for a demo board, but it is wrong as soon as one round repeats an exchange. A check over all rounds makes this matter more. Small member functions on `Round`, based on its own `bytes`, let the report and the check share one definition. The heading still prints the best round's byte count and wire time.

A round with no bytes after the handshake would have a wire time of zero. The ratio would then be infinite or not a number, and neither satisfies `<=`. Writing the test as "within the target" rather than "above the target" makes such a round count against the target instead of slipping through, so no separate guard is needed for the verdict.

The argument handling changes slightly. At present `argv[1]` is always taken as the number of rounds, so `--check` in that position would go through `toInt`, give 0 and be raised to 3 by `qMax`. I take the option out of the argument list first and then read the first remaining argument as the count. This lets the option stand before or after the number. A plain `bench_cli 9` still means nine rounds, no argument still means seven, and the minimum of three stays.

Both targets must be evaluated before the status is decided. Chaining the two calls with `&&` would skip the second whenever the first is missed, and a reader would have to fix the exchanges before learning that the start-up time is also too long. Two named results avoid that.

A test should pin down the behaviour around the majority: six good rounds of seven pass, three of seven do not, and two of four do not. It should also confirm that a miss of either target alone gives 2, that both verdict lines appear even then, and that a run without the option ends with 0 for the same figures. Since real timings vary with the machine, these cases are best checked with prepared `Round` values rather than by timing the process.

@@ -2,11 +2,15 @@
 // takes a 38400-baud line's wire time for every byte: the run's exchanges
 // next to that wire time, and the process from start to exit.
 //
-//   build/bench/bench_cli [rounds]
+//   build/bench/bench_cli [--check] [rounds]
 //
 // The board's reset wait after opening the port is left out (--settle 0):
 // it is the board's, not the program's. The bytes on the wire are counted
 // from the run's traffic log (--trace), everything after the handshake.
+//
+// With --check the exit status is 2 when a target is missed. Each target is
+// judged on its own and is kept when more than half of the rounds are within
+// it. The status is 1 when a run fails, with or without --check.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr double kByteMs = 10.0 / 38400.0 * 1e3;
+
+// The targets: the exchanges as a multiple of the wire time, and what the
+// process may take beyond the handshake and the wire time.
+constexpr double kExchangeTarget = 1.01;
+constexpr double kBeyondTargetMs = 50.0;
 
 // "\r", "\n" and "\xNN" stand for one byte each in a log entry's bytes.
 int byteCount(const QString &visible)
@@ -38,6 +47,11 @@
     double handshakeMs = 0; // when the board was verified, on the log's clock
     double exchangeMs = 0; // first command after the handshake to the last reply
     int bytes = 0;
+
+    // The figures the targets are for, against this round's own wire time.
+    double wireMs() const { return bytes * kByteMs; }
+    double exchangeRatio() const { return exchangeMs / wireMs(); }
+    double beyondMs() const { return wallMs - handshakeMs - wireMs(); }
 };
 
 bool runOnce(const QString &program, Round *round)
@@ -79,12 +93,34 @@
     return verified;
 }
 
+// Prints in how many rounds the figure is within its target, and returns
+// whether more than half are: a single disturbed round does not decide.
+bool checkTarget(const char *name, const QVector<Round> &all, double (Round::*figure)() const,
+                 double target)
+{
+    int within = 0;
+    double worst = (all.first().*figure)();
+    for (const Round &r : all) {
+        const double value = (r.*figure)();
+        worst = qMax(worst, value);
+        if (value <= target)
+            ++within;
+    }
+    const int count = int(all.size());
+    const bool kept = within * 2 > count;
+    std::printf("  check  %-9s %s: within %g in %d of %d rounds, worst %.3f\n", name,
+                kept ? "kept" : "MISSED", target, within, count, worst);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(3, QByteArray(argv[1]).toInt()) : 7;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 7 : qMax(3, arguments.first().toInt());
     const QString program = QStringLiteral(VELBROOK_CLI);
     QVector<Round> all;
     for (int i = 0; i < rounds; ++i) {
@@ -99,17 +135,24 @@
               [](const Round &a, const Round &b) { return a.wallMs < b.wallMs; });
     const Round &best = all.first();
     const Round &median = all[all.size() / 2];
-    const double wire = best.bytes * kByteMs;
     std::printf("velbrook-cli --demo --chip QM5360_EVB_v2_0 read all: %d bytes after the "
                 "handshake, wire time %.1f ms\n",
-                best.bytes, wire);
+                best.bytes, best.wireMs());
     const QPair<const char *, const Round *> shown[] = {{"best", &best}, {"median", &median}};
     for (const auto &[name, r] : shown) {
-        const double beyond = r->wallMs - r->handshakeMs - wire;
-        std::printf("  %-6s exchanges %.1f ms = %.3f x the wire time (target <= 1.01); start to "
+        std::printf("  %-6s exchanges %.1f ms = %.3f x the wire time (target <= %.2f); start to "
                     "exit %.1f ms, handshake %.1f ms, the rest %.1f ms beyond the wire time "
-                    "(target <= 50)\n",
-                    name, r->exchangeMs, r->exchangeMs / wire, r->wallMs, r->handshakeMs, beyond);
+                    "(target <= %.0f)\n",
+                    name, r->exchangeMs, r->exchangeRatio(), kExchangeTarget, r->wallMs,
+                    r->handshakeMs, r->beyondMs(), kBeyondTargetMs);
+    }
+    if (check) {
+        // Both are judged before returning, so one miss does not hide the other.
+        const bool exchangesKept =
+            checkTarget("exchanges", all, &Round::exchangeRatio, kExchangeTarget);
+        const bool beyondKept = checkTarget("the rest", all, &Round::beyondMs, kBeyondTargetMs);
+        if (!exchangesKept || !beyondKept)
+            return 2;
     }
     return 0;
 }
